Closed-form solving treats 1 as the natural size of a value, although quantities arrive in base units. Two distinct roots such as 2e-7 and 5e-7 collapse into one, so the caller gets a single confident answer instead of several. A tiny imaginary value likewise passes as real. Judge roots below 1 by their own magnitude and known error. If error alone blurs two together, keep the better known one. When several roots are found, one without a certain digit should read as zero, or be left out for a positive target. Results at ordinary magnitudes should otherwise stay the same.

The weakness sits in `is_duplicate`. It compares a new value with each stored candidate and accepts a difference of up to `std::max(std::fabs(c.value), 1.0) * 1e-6`. Its own comment says that this is relative above magnitude 1 and absolute below it. The absolute part means that, whatever the size of the two numbers, a gap under 1e-6 makes them one value.

That is wrong for this solver because its values are in base units, where lengths, capacitances and times are often far below 1e-6. Take a relation whose two forms give 2e-7 and 5e-7. The gap is 3e-7, the tolerance is 1e-6, so the second root is dropped and `outcome()` sees one candidate. The caller receives `Found` with 2e-7 and no hint that 5e-7 also solves the relation. A pair such as 3e-7 and -3e-7 fails in the same way, with a gap of 6e-7.

`examine` makes the same assumption about the imaginary part. It rejects a value as not real only when `|im|` exceeds `std::max(std::fabs(re), 1.0) * 1e-9`. A value of 0 + 1e-10i therefore goes on to `consider` as the real number 0, although its imaginary part is its entire magnitude. For a positive target that zero is probably then set aside by the sign rule, so the user hears that the value has a forbidden sign when the truth is that there is no real value.

Dropping the floor of 1 and keeping only relative tolerances is the tempting fix, but it breaks near zero. A root whose true value is zero can come out of one form as exactly 0 and of another as a small rounding residue, and no relative tolerance joins those two. An imaginary part left by cancellation has the same problem when the real part is also close to zero. The floor of 1 covers for this today, so something has to take over that role.

The right replacement is already at hand. Each `Candidate` carries an absolute uncertainty, and the bounded evaluation supplies an error bound for the chosen expression. I can ask two questions in turn: do the values agree in their leading digits, and if not, is the gap explained by what is known of their errors? The first is a relative test of 1e-6, and the second compares the gap with the sum of both uncertainties, widened by a factor of 4. `residual_holds` already grants a residual four times its own rounding error, so the same allowance for the values fits.

I want the new tests to be stricter than the present ones, never looser. The error test therefore applies only to gaps of at most 1e-6, and the imaginary part must still pass the present limit first. Without that cap, a very uncertain candidate could swallow a root that is kept apart today. For a stored candidate of magnitude 1 or more, the relative test gives exactly the present tolerance, so two such values merge or stay apart as they do now.

An error bound can also be missing or infinite. In that case the values give no evidence for separating them, so I keep the present fixed tolerance as the fallback, both for two candidates and for the imaginary part. This is the conservative choice: a missing bound does not create a second root that nobody can justify.

Merging on error alone raises a question that agreement in digits does not: which value should survive? If the first form yields 0 with an uncertainty of 5e-7 and the second yields 2e-7 with an uncertainty near 1e-22, keeping the first throws away the good answer. In that case the candidate with the smaller uncertainty should stay, in the position of the one it replaces. When the digits agree, the first value stays as it does today, because swapping it would only shift the last digits of existing answers. I check agreement in digits against all candidates first, so a vague candidate cannot capture a value that matches another one exactly.

With the new rules, 2e-7 and 5e-7 behave as follows. The relative tolerance is 2e-13, and with uncertainties around 1e-22 the widened error sum is below 1e-21. The gap of 3e-7 exceeds both, so both values are stored and the result is `Several` with 2e-7 and 5e-7 in the order found. For 0 + 1e-10i with an error bound around 1e-25, the relative limit is 0 and the widened bound is below 1e-24. The value is therefore not real and never reaches `consider`.

`outcome()` needs attention too, because small roots now reach the branch for several candidates. For a single candidate it already checks whether any digit is certain, and if none is, it returns 0, or `SignImpossible` for a positive target. With two candidates it skips that check and lists the raw numbers. A positive quantity with the roots 1e-25 ± 1e-20 and 1e-8 would be reported as having two values, although the first is indistinguishable from the zero that the rule forbids.

So I apply the zero reading to each candidate before counting. For a positive target such candidates are left out, and in the example above 1e-8 becomes the single answer. For other targets they stand as exactly 0, and only once, so the list never shows two zeros produced this way. If every candidate of a positive target is left out, the result is `SignImpossible` with 0. That is what a single candidate of this kind gives today, and it still comes ahead of the recorded failures. An infinite uncertainty does not count as a zero reading, which matches the present condition for `Found`.

Since `examine` now needs the error bound for its imaginary test, the bounded evaluation has to happen there. I pass its whole `Result` to `consider` instead of evaluating the same expression again. The `Result` matters more than a plain number, because `consider` tests `bounded` itself and a failed evaluation must not look like one that succeeded with an infinite error.

The visible effect for callers is that some answers change kind, with the same `FormOutcome` type. The engine's `solve_relation.cpp` passes its given values to `solve_closed_forms` and works on the outcome, and it probably already handles `Several`, since a square relation with the input 9 yields two roots. I still want to check that its message formats very small values readably.

Tests should pin the square relation at y = 9e-14 with an unrestricted sign, expecting two values near 3e-7 and -3e-7. They should also cover a positive target with a tiny negative square, expecting `NoRealValue`, and a root at zero found by two forms, expecting one result. A vague form followed by a precise one should give the precise value, and swapping the two forms should not matter. For a positive target, a root lost in its error beside a clear one should give `Found` with the clear one.

@@ -3,9 +3,16 @@
  * solve_closed_forms first reports any given input that breaks its own sign rule. A FormSolver
  * then examines each form of the target. It picks a finite, least-rounded expression, preferring
  * one whose magnitude is determined. Real values go through consider: Newton polish, sign check,
- * residual check and removal of duplicates. Overflow, underflow, forbidden-sign and unreliable
- * cases are recorded along the way. outcome() then returns the single candidate or the several
- * candidates; failing any candidate, it returns the recorded failure with the highest priority.
+ * residual check and merging with the candidates already found. Overflow, underflow,
+ * forbidden-sign and unreliable cases are recorded along the way. outcome() then reads each
+ * candidate without a certain digit as zero and returns the single candidate or the several
+ * candidates that remain; failing any candidate, it returns the recorded failure with the highest
+ * priority.
+ *
+ * Values are in base units, where a wavelength is near 1e-7 and a capacitance near 1e-12, so 1 is
+ * not the natural size of a value. Whether two values are the same, and whether an imaginary part
+ * is noise, is judged by the value's own magnitude and its error bound. Fixed tolerances only
+ * limit what an error bound may excuse, and decide alone where no finite bound is known.
  */
 #include "relation/solve_closed_forms.hpp"
 
@@ -17,6 +24,8 @@
 #include <utility>
 #include <vector>
 
+#include "base/result.hpp"
+#include "expr/complex_value.hpp"
 #include "expr/contains_log1p.hpp"
 #include "expr/eval_bounded.hpp"
 #include "expr/eval_complex.hpp"
@@ -39,6 +48,16 @@
 // treated as an underflow rather than a true zero.
 constexpr double kUnderflowOrder = -307.0;
 
+// Two values that differ by at most this fraction of the first are the same value.
+constexpr double kSameDigits = 1e-6;
+// The widest absolute gap between two values that their error bounds may explain.
+constexpr double kWidestBlur = 1e-6;
+// An imaginary part of at most this fraction of the real part is rounding noise.
+constexpr double kImaginaryDigits = 1e-9;
+// Error bounds are widened by this factor before a difference is held against them, the same
+// allowance that residual_holds gives a residual.
+constexpr double kBoundSlack = 4.0;
+
 // An expression chosen to give a form's value, with that value.
 struct Chosen {
   const Expr* expr;
@@ -51,6 +70,40 @@
   double value;
   double uncertainty;
 };
+
+// Whether two values agree in their leading digits: 1000 and 1000.0005 do, and so do 2e-7 and
+// 2.000001e-7, but 2e-7 and 5e-7 do not.
+bool same_digits(const Candidate& known, const Candidate& found) {
+  return std::fabs(found.value - known.value) <= std::fabs(known.value) * kSameDigits;
+}
+
+// Whether the uncertainties of two values explain the gap between them, as for an exact 0 and a
+// rounding residue of 1e-17. Wide gaps are never explained this way.
+bool blurred_together(const Candidate& known, const Candidate& found) {
+  const double gap = std::fabs(found.value - known.value);
+  if (!(gap <= kWidestBlur)) return false;
+  const double slack = kBoundSlack * (known.uncertainty + found.uncertainty);
+  // Without a finite uncertainty nothing tells the two values apart.
+  return !std::isfinite(slack) || gap <= slack;
+}
+
+// Whether no digit of the value is certain: 2 ± 3 reads as zero, but 2 ± 0.5 does not. An infinite
+// uncertainty says nothing about the digits, so the value then stands as it is.
+bool reads_as_zero(const Candidate& c) {
+  return std::isfinite(c.uncertainty) && c.uncertainty >= std::fabs(c.value);
+}
+
+// Whether the imaginary part of a value with the error bound `err` is only rounding noise.
+bool imaginary_is_noise(const ComplexValue& v, double err) {
+  const double re = std::fabs(v.re), im = std::fabs(v.im);
+  // Never noise past 1e-9 of max(|re|, 1), however large the error bound: re 5 with im 1e-8 is
+  // not real.
+  if (im > std::max(re, 1.0) * kImaginaryDigits) return false;
+  if (!std::isfinite(err)) return true;
+  // Below magnitude 1 the value's own scale decides: 0 + 1e-10i is real only if its error bound
+  // is about that large too.
+  return !(im > std::max(re * kImaginaryDigits, kBoundSlack * err));
+}
 
 std::optional<ComplexValue> finite_value(const Expr& e, const SymbolValues& values) {
   const auto v = eval_complex(e, values);
@@ -85,8 +138,9 @@
   void prefer_least_rounding(const RelationForm& form, Chosen& chosen) const;
   void prefer_determined(const RelationForm& form, Chosen& chosen) const;
   bool zero_goes_on(const RelationForm& form, const Expr& chosen);
-  void consider(const Expr& chosen, double re);
-  bool is_duplicate(double m) const;
+  void consider(const Result<BoundedValue>& bounded, double re);
+  void add_candidate(const Candidate& found);
+  std::vector<Candidate> settled_candidates() const;
 
   void out_of_range(double order) {
     out_of_range_ = true;
@@ -98,6 +152,8 @@
   const SymbolValues& values_;
   SignRule sign_;
 
+  // Verified values in the order found, no two of them with the same digits when added; see
+  // add_candidate.
   std::vector<Candidate> candidates_;
   // Real values that broke the target's sign rule; they are set aside before any residual check.
   std::vector<double> rejected_;
@@ -219,19 +275,28 @@
   return true;
 }
 
-bool FormSolver::is_duplicate(double m) const {
-  return std::any_of(candidates_.begin(), candidates_.end(), [m](const Candidate& c) {
-    // The tolerance is relative above magnitude 1 and absolute below it: 1000 and 1000.0005 count
-    // as one value, and so do 0.5 and 0.5000009.
-    return std::fabs(m - c.value) <= std::max(std::fabs(c.value), 1.0) * 1e-6;
-  });
-}
-
-// A real value of the chosen expression: polished, signed, verified and
-// added unless already found.
-void FormSolver::consider(const Expr& chosen, double re) {
+// Adds a verified value unless it is one of the candidates already found.
+void FormSolver::add_candidate(const Candidate& found) {
+  // Agreement in digits is looked for among all candidates first, so that a vague candidate does
+  // not capture a value that another one already gives. The value found first is kept.
+  const bool known = std::any_of(candidates_.begin(), candidates_.end(),
+                                 [&found](const Candidate& c) { return same_digits(c, found); });
+  if (known) return;
+  const auto blurred = std::find_if(candidates_.begin(), candidates_.end(),
+                                    [&found](const Candidate& c) { return blurred_together(c, found); });
+  if (blurred == candidates_.end()) {
+    candidates_.push_back(found);
+    return;
+  }
+  // The two are one value as far as can be told, but their digits differ, so the better known one
+  // stands: 2e-7 ± 1e-22 takes the place of 0 ± 5e-7.
+  if (found.uncertainty < blurred->uncertainty) *blurred = found;
+}
+
+// A real value of the chosen expression, whose bounded evaluation is
+// `bounded`: polished, signed, verified and added unless already found.
+void FormSolver::consider(const Result<BoundedValue>& bounded, double re) {
   double m = re + 0.0;  // -0 reads as 0
-  const auto bounded = eval_bounded(chosen, values_);
   const double err = bounded ? bounded.value().err : kInf;
   double t = kNaN;
   // The error bound swamps the value, so it cannot be told from zero; it is taken as zero with
@@ -253,10 +318,9 @@
   at.insert_or_assign(std::string(target_), m);
   const auto check = relative_residual(relation_, at);
   if (!check || !residual_holds(*check)) return;
-  if (is_duplicate(m)) return;
   // t is still NaN only for a value that was exactly zero from the start; then the evaluation
   // error alone is the uncertainty.
-  candidates_.push_back({m, std::isnan(t) ? err : std::min(err, t)});
+  add_candidate({m, std::isnan(t) ? err : std::min(err, t)});
 }
 
 void FormSolver::examine(const RelationForm& form) {
@@ -282,28 +346,40 @@
     return;
   }
   if (re == 0.0 && im == 0.0 && !zero_goes_on(form, *chosen.expr)) return;
-  // An imaginary part counts as rounding noise only within 1e-9 of max(|re|, 1): re 5 with im 1e-9
-  // is real, but with im 1e-8 it is not.
-  if (std::fabs(im) > std::max(std::fabs(re), 1.0) * 1e-9) return;  // not real
-  consider(*chosen.expr, re);
+  // The error bound is needed twice: to judge the imaginary part here and the real part in
+  // consider.
+  const auto bounded = eval_bounded(*chosen.expr, values_);
+  if (!imaginary_is_noise(chosen.value, bounded ? bounded.value().err : kInf)) return;  // not real
+  consider(bounded, re);
+}
+
+// The candidates as they are reported. One without a certain digit is a zero: a Positive rule
+// leaves it out, and under any other rule it stands as exactly 0, once at most.
+std::vector<Candidate> FormSolver::settled_candidates() const {
+  std::vector<Candidate> settled;
+  bool has_zero = false;
+  for (const Candidate& c : candidates_) {
+    if (!reads_as_zero(c)) {
+      settled.push_back(c);
+      continue;
+    }
+    if (sign_ == SignRule::Positive || has_zero) continue;
+    has_zero = true;
+    settled.push_back({0.0, c.uncertainty});
+  }
+  return settled;
 }
 
 FormOutcome::Variant FormSolver::outcome() const {
-  if (candidates_.size() == 1) {
-    const Candidate& c = candidates_.front();
-    // Accepted when the uncertainty is below |value| or infinite: 2 ± 0.5 is found, but 2 ± 3 has
-    // no certain digit.
-    if (c.uncertainty < std::fabs(c.value) || !std::isfinite(c.uncertainty))
-      return FormOutcome::Found{c.value, c.uncertainty};
-    // no digit of the value is certain
-    if (sign_ == SignRule::Positive) return FormOutcome::SignImpossible{{0.0}};
-    return FormOutcome::Found{0.0, c.uncertainty};
-  }
-  if (candidates_.size() > 1) {
+  const std::vector<Candidate> settled = settled_candidates();
+  if (settled.size() == 1) return FormOutcome::Found{settled.front().value, settled.front().uncertainty};
+  if (settled.size() > 1) {
     std::vector<double> values;
-    for (const Candidate& c : candidates_) values.push_back(c.value);
+    for (const Candidate& c : settled) values.push_back(c.value);
     return FormOutcome::Several{std::move(values)};
   }
+  // Candidates were found, but each of them is a zero that the Positive rule forbids.
+  if (!candidates_.empty()) return FormOutcome::SignImpossible{{0.0}};
   // This order sets the priority when forms failed in different ways: out of range, then
   // forbidden-sign magnitude, then unreliable, then sign rejections.
   if (out_of_range_) return FormOutcome::OutOfRange{out_of_range_order_};
